The loci benchmark times a point locus and a line locus only together, so its redraw figures cannot tell whether the dots or the lines became slower. Its drag step moves only the line's point, so the point locus is never timed while its traced point moves. Please also report the thinned redraw, the full redraw and the drag step for each locus alone on the same figure, with that locus's own traced shape being dragged. The three existing summary figures must keep their names, meaning and order. A longer benchmark run is acceptable.

The benchmark builds one figure with two locus marks, one on a point and one on a line, and times every thinned and full redraw with both marks present. The thinned and full figures are therefore each a single number for two different kinds of drawing: dots from the spiral and long lines from the tangents. If one of these becomes slower, the number rises but does not say which. If one becomes faster while the other becomes slower, the number may hardly move.

The record counts show how uneven the mixture is. The point locus holds 20000 records and the line locus 10000, counting the line's own state recorded at the first redraw. A full redraw draws all 30000 in one measured call. In a thinned redraw the strides are 4 and 10, so about 5000 dots and 1000 lines share one call. Nothing in the present output separates these shares.

The drag step has a second gap. The `dragSteps` lambda always calls `scene.a->moveXYOffsetXY`, and `a` is one of the two points that define the line. The traced point `p` is independent of `a`, so it stays at (0.3, 0) for the whole measurement. The point locus is present, but it is asked for its current state again and again at one unchanged position. That is not what happens when a user drags a traced point.

What I want is the same three measurements for each locus by itself. The simplest way is to let `Scene` build a figure with either mark, both or neither. The constructor takes `withMarks`, a single choice for both marks, so I replace it with `withPointLocus` and `withLineLocus`. The points and the line are still made in every case. The figure under the loci is therefore identical across scenes, which is what makes the subtraction in the drag figure valid.

The constructor body that fills the two tracers becomes two members, `recordSpiral` and `recordTangents`. Each one makes its mark and then runs its existing loop unchanged. With both flags true, the point's mark is still made before the line's mark, so the field holds the shapes in the same order as today. The only difference is that the spiral is now filled before the line's mark exists. I see no dependency between the two, because each tracer belongs to its own mark.

I consider keeping one scene and emptying one of its loci between measurements, since `TShapeTracer` offers `eraseTrace`. That leaves the emptied mark in the figure, and it would record its shape again at the next redraw. The result would be a locus plus a nearly empty second one, not a locus alone. It would also make the figures depend on the order of erasing. Separate scenes cost some memory and setup time, but each one is exactly what its name says.

I also consider deriving one share by subtracting the other locus's time from the combined time. That would rest on the assumption that the two costs simply add up. Clearing the screen, drawing the figure and flushing the bitmap are part of every redraw, so that assumption is already wrong. Measuring directly is clearer. For the same reason, the two new full figures will not add up to the combined one: each contains the fixed cost of a redraw once. The existing `full_ms` has the same character, so the new numbers can be read in the same way.

The timing code moves out of `main` into small functions, because it is now needed for three scenes. `thinnedMs` keeps 31 runs and `fullMs` keeps 11, with the same draw statuses as before. `dragStepMs` keeps 9 samples of 50 steps and the same offset. The one real addition is its `dragged` parameter, which says which point moves. A small `show` sets the controller and draws the figure in full once, as `main` already does for the plain scene.

A concrete drag shows the difference. At step 0 the offset `d` is 0.013, so today `a` goes from (3, -1) to (3.013, -0.9935), while `p` remains at (0.3, 0). At step 1 `a` comes back. In the point-only scene the same two steps now move `p` to (0.313, 0.0065) and back to (0.3, 0). The first of these lies off the traced point's starting position, so the tracer now sees a changing state.

The drag figure is a difference, so its baseline must match the movement. For the line locus the baseline is the plain figure with `a` dragged, which is the existing `dragWithout`. For the point locus I measure the plain figure again with `p` dragged. Moving `a` also changes the line, and moving `p` does not, so one shared baseline would mix two kinds of step. Each measurement has 450 steps in pairs of forward and back. If `medianMs` calls its function exactly as often as asked, `a` is back at its start, within rounding, before `p` is dragged.

One limit of the drag figure remains. The movement alternates between two positions, and the loci are already full: the point tracer's `recordLimit` is 20000 and the line tracer's is 10000. After at most one new record, later steps probably only try to record and then draw the current state. So the figure describes dragging with a full locus, not the growth of a short one. This is already true of the combined drag step, and keeping it makes the old and new numbers comparable.

The order of the scenes matters a little. Each `Scene` installs its own guidance-name creator, and its destructor sets the creator to null. I therefore keep all four scenes alive until the end of `main` and finish with each scene before constructing the next. No scene is drawn after another has been destroyed, which is how the present two scenes behave as well. The combined scene still comes first, so its redraw timings and the optional picture are taken before any other scene exists.

For the output, the printed sentence about record counts and drag steps stays as it is. The summary keeps `thinned_ms`, `full_ms` and `drag_step_ms` in front, with the same meaning, and gains three figures with the prefix `points_` and three with `lines_`. Whatever reads the summary probably looks values up by name, so additional entries should not disturb it, but this still has to be checked. The run takes longer, because two more figures are built and timed and one more baseline is measured.

There is no result to assert in a benchmark, so the check is mostly by reading and by a run. The record counts in the printed sentence should still be 20000 and 10000, since `p` stands on the spiral's first position and the line is the tangent at 0. The saved picture should still show both loci, because it is written right after the combined full redraws. The summary should contain nine figures, with the three old ones first. A drag figure can come out near zero or slightly negative, since it is a difference of two medians.

@@ -7,6 +7,11 @@
 // draws every record; drag step: one drag step of the line's point with both
 // loci recording and drawing their current state, less the same step on the
 // same figure without locus marks.
+//
+// The same three are then measured with each locus alone on that figure
+// (points_..., lines_...), which tells the cost of the dots from that of the
+// lines. There the drag moves the locus's own traced shape: the traced point
+// itself, or the line's point.
 #include "graphs/dot2function.h"
 #include "model/field.h"
 #include "model/guidancename.h"
@@ -38,7 +43,8 @@
     TShapeTracer *pointMark = nullptr;
     TShapeTracer *lineMark = nullptr;
 
-    explicit Scene(bool withMarks)
+    // The points and the line are always there; the loci only as asked.
+    Scene(bool withPointLocus, bool withLineLocus)
     {
         TParents2Children::setGuidanceNameCreator(&creator);
         registerModelRelationClasses(factory);
@@ -52,16 +58,26 @@
         ends.add(a);
         ends.add(b);
         TShape *line = add(factory.createSilently(TFiguretype::FIG_line, ends));
-        if (!withMarks)
-            return;
+        if (withPointLocus)
+            recordSpiral();
+        if (withLineLocus)
+            recordTangents(line);
+    }
+    // Marks the point and records a spiral of 20000 positions.
+    void recordSpiral()
+    {
         pointMark = mark(p);
-        lineMark = mark(line);
-        // A spiral of 20000 positions, and 10000 tangents of the circle of radius 3.
         TAbstractTracer &dots = pointMark->tracerRelation()->tracer();
         for (int i = 0; i < 20000; ++i) {
             const double t = i * 0.01, r = 0.3 + 3.7 * i / 20000;
             dots.addRecord(std::make_unique<TTraceRecordOfDot>(r * std::cos(t), r * std::sin(t)));
         }
+    }
+    // Marks the line and records tangents of the circle of radius 3: 10000
+    // together with the line itself.
+    void recordTangents(TShape *line)
+    {
+        lineMark = mark(line);
         TAbstractTracer &lines = lineMark->tracerRelation()->tracer();
         // The line itself is the tangent at 0, recorded at the first redraw.
         for (int i = 1; i < 10000; ++i) {
@@ -102,6 +118,39 @@
     screen.redraw(scene.field, status);
 }
 
+// Puts the scene on the screen and draws it in full once, ready to be timed.
+void show(TDisplayAdapter &screen, Scene &scene)
+{
+    screen.setController(&scene.field);
+    redraw(screen, scene, TCurrentDrawStatus::DocumentChanged);
+}
+
+double thinnedMs(TDisplayAdapter &screen, Scene &scene)
+{
+    return medianMs([&] { redraw(screen, scene, TCurrentDrawStatus::Scrolling); }, 31);
+}
+
+double fullMs(TDisplayAdapter &screen, Scene &scene)
+{
+    return medianMs([&] { redraw(screen, scene, TCurrentDrawStatus::DocumentChanged); }, 11);
+}
+
+// One drag step, which moves the point back or forth by a pixel or so.
+double dragStepMs(TDisplayAdapter &screen, Scene &scene, TShapeDot &dragged)
+{
+    int step = 0;
+    return medianMs(
+               [&] {
+                   for (int i = 0; i < 50; ++i) {
+                       const double d = (step++ % 2 ? -1 : 1) * 0.013;
+                       dragged.moveXYOffsetXY(d, d / 2);
+                       redraw(screen, scene, TCurrentDrawStatus::Dragging);
+                   }
+               },
+               9)
+        / 50;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,44 +163,46 @@
     TDisplayAdapter screen;
     screen.attachMainWindow(&box);
 
-    Scene loci(true);
+    Scene loci(true, true);
     screen.setController(&loci.field);
     screen.fitToView();
     redraw(screen, loci, TCurrentDrawStatus::DocumentChanged);
     const int dots = loci.pointMark->tracerRelation()->tracer().count();
     const int lines = loci.lineMark->tracerRelation()->tracer().count();
-    const double thinned
-        = medianMs([&] { redraw(screen, loci, TCurrentDrawStatus::Scrolling); }, 31);
-    const double full
-        = medianMs([&] { redraw(screen, loci, TCurrentDrawStatus::DocumentChanged); }, 11);
+    const double thinned = thinnedMs(screen, loci);
+    const double full = fullMs(screen, loci);
     if (argc > 1 && QString::fromLocal8Bit(argv[argc - 1]).endsWith(QLatin1String(".png")))
         screen.getBitmap().saveToFile(QString::fromLocal8Bit(argv[argc - 1]));
 
-    // A drag step moves the line's point back and forth by a pixel or so.
-    auto dragSteps = [&](Scene &scene) {
-        int step = 0;
-        return medianMs(
-                   [&] {
-                       for (int i = 0; i < 50; ++i) {
-                           const double d = (step++ % 2 ? -1 : 1) * 0.013;
-                           scene.a->moveXYOffsetXY(d, d / 2);
-                           redraw(screen, scene, TCurrentDrawStatus::Dragging);
-                       }
-                   },
-                   9)
-            / 50;
-    };
-    const double dragWith = dragSteps(loci);
-    Scene plain(false);
-    screen.setController(&plain.field);
-    redraw(screen, plain, TCurrentDrawStatus::DocumentChanged);
-    const double dragWithout = dragSteps(plain);
+    const double dragWith = dragStepMs(screen, loci, *loci.a);
+    // The figure without loci, for the drag of the line's point and of the
+    // traced point.
+    Scene plain(false, false);
+    show(screen, plain);
+    const double dragWithout = dragStepMs(screen, plain, *plain.a);
+    const double pointDragWithout = dragStepMs(screen, plain, *plain.p);
+
+    // Each locus alone. A scene is done with before the next one is made,
+    // which brings its own guidance-name creator.
+    Scene pointsAlone(true, false);
+    show(screen, pointsAlone);
+    const double pointsThinned = thinnedMs(screen, pointsAlone);
+    const double pointsFull = fullMs(screen, pointsAlone);
+    const double pointsDrag = dragStepMs(screen, pointsAlone, *pointsAlone.p) - pointDragWithout;
+    Scene linesAlone(false, true);
+    show(screen, linesAlone);
+    const double linesThinned = thinnedMs(screen, linesAlone);
+    const double linesFull = fullMs(screen, linesAlone);
+    const double linesDrag = dragStepMs(screen, linesAlone, *linesAlone.a) - dragWithout;
 
     std::printf("%d point records, %d line records; drag step %.3f ms with the loci, %.3f ms "
                 "without\n",
         dots, lines, dragWith, dragWithout);
     printBenchSummary("loci",
         { { "thinned_ms", thinned }, { "full_ms", full },
-            { "drag_step_ms", dragWith - dragWithout } });
+            { "drag_step_ms", dragWith - dragWithout }, { "points_thinned_ms", pointsThinned },
+            { "points_full_ms", pointsFull }, { "points_drag_step_ms", pointsDrag },
+            { "lines_thinned_ms", linesThinned }, { "lines_full_ms", linesFull },
+            { "lines_drag_step_ms", linesDrag } });
     return 0;
 }
